The command line accepts an option only when its name is typed out in full. Anything else gets a bare "unknown option", even when the word can only mean one option or is a single typing slip away from one. With names as long as --picture-only, that is tedious at a prompt.

A shortened name should work when just one option begins that way. One that fits several should be refused with those options listed, and a near miss should be refused with the likely name proposed. Full names, -h and refusing a value on a flag must behave as today. The help text should mention shortening.

ParseOptions compares names exactly everywhere. It tests arg against "--help", "-h" and "--version", looks the whole word up in flags, and finally looks the part before the first '=' up in valued. Whatever fails all of these ends at the same refusal, "unknown option" followed by the word in quotes. That text is correct, but it does not help someone who typed almost the right thing.

Two different situations end in that refusal. In the first, the word is the beginning of exactly one name, as "--vers" is of "--version". There is no doubt about what is meant, so the parser can simply take it. In the second, the word is not the beginning of any name but is close to one, as "--breath" is to "--breadth". Here I do not want to guess and run something, because a wrong guess could start a run or write a file that nobody asked for. The option stays refused, and the error text proposes the name.

For shortening I need all the names in one place. The flags and valued maps already hold them, apart from "--help" and "--version", which the loop compares directly. So I build a sorted set from the keys of both maps plus those two names. An option added to either map later can then be shortened without a further step. A separate hand-written list of names would be one more thing to keep in step, and the usage text already has that problem.

A sorted set also makes the lookup simple. All names that begin with a given text are neighbours, and lower_bound finds the first of them. A name equal to the typed text sorts before any longer name that starts with it, so NamesFor can stop as soon as it sees an exact match. This keeps a full name valid even if a later option happens to extend it.

The position of the '=' split matters. At present the word is divided only after the flags have been checked, so the flag lookup sees "--json=1" whole and fails. If I complete names, I have to divide the word first, because "--del=100" should reach --delay. Then name alone no longer shows whether a value was attached. I therefore keep wholeWord, which is true when there is no '=', and require it for help, version and the flags. "--json=1" still falls through to the valued lookup, where "--json" is not found, and is still refused with the same text.

I considered narrowing the candidates when an '=' is present, so that "--h=page.html" could only mean --html. I decide against it. The same short form would then mean different things depending on what follows it, which is hard to explain in the help text. "--h" is ambiguous in both spellings, and the user has to type one more letter.

Here are two inputs worked through. With "--h" the present code finds no match and gives "unknown option '--h'". With the new code NamesFor returns "--help" and "--html", and the error is "option '--h' is ambiguous: --help --html". With "--vers" the present code gives "unknown option '--vers'". The new code finds the single name "--version" and returns ParseStatus::Version, exactly as the full word does.

"-h" needs care because it is not a long name. NamesFor returns nothing unless the text starts with two dashes and has at least one more character, so "-h" never becomes ambiguous, and the help test still compares arg with it directly. The same rule means that "-j" is not read as a short form of --json. A word such as "--=x" has only "--" before the '=', so it matches nothing and stays unknown.

For the proposal I need a measure of closeness. Counting missing, added and wrong characters is the usual one, but swapped neighbours are among the commonest typing slips and would count as two. SlipsBetween therefore also counts a swap of two neighbouring characters as one slip. It fills a full table rather than keeping only the last rows. The names are short and the function runs only on the way to an error, so clarity is worth more than the memory here.

The allowance has to grow with the length of the word, or short words would attract silly proposals. NearestName allows one slip for every four characters, dashes included. "-x" has two characters and is allowed none, so its error text is the same as now. "--bogus" has seven and is allowed one, which is not enough to reach any name. "--breath" has eight and is allowed two. It is one missing 'd' away from "--breadth", so the text becomes "unknown option '--breath'; did you mean '--breadth'?".

Two cases should not get a proposal. "--json=1" already fits a name, and proposing --json for it would be confusing, so I ask for the nearest name only when matches is empty. If the word carries a value and the nearest name is a flag, following the proposal would lead straight to another refusal. The proposal is therefore added only when the word is whole or the proposed option is in valued.

One existing message changes its source. The "needs a value" refusal quotes arg, which is always the full name today, since only a word without '=' gets there. With shortening, arg could be "--del", and quoting name instead tells the user which option was understood. For a name typed in full the text is the same as before.

There is a cost to note. A new option can make a short form ambiguous that worked before, so scripts are better off with full names. The failure is a clear refusal and not a silent change of meaning, which I find acceptable, and I record it in a comment beside the set. Calling code needs no change: main passes the words to ParseOptions and gets the same ParseResult, with the same statuses. If the usage text is copied into some other document, that copy probably needs the added sentence too.

Tests should pin down the boundaries. A unique beginning must give the same result as the full name, both with '=' and with the value in the next word. "--h" must list both names, while "-h" must still give help. "--json=1" must keep its exact text, as must "--bogus". "--breath" must propose "--breadth" and still return ParseStatus::Error. A near miss with a value, such as "--dely=100", must propose --delay, and a misspelt flag with a value, such as "--jsno=1", must get the plain refusal.

@@ -1,16 +1,18 @@
 /*
  * Turns the words of the command line into an Options record, a request for help or the version,
- * or an error text. ParseOptions goes over the words once, looking each option up in one of two
- * tables that write straight into the result, and collects the rest as file names. Only after that
- * pass does it check how the options fit together, since they may come in any order. The result
- * starts out as an error, so each early return with a text is already a refusal, and the last
- * lines alone turn it into a run.
+ * or an error text. ParseOptions goes over the words once, completing a shortened option name and
+ * looking it up in one of two tables that write straight into the result, and collects the rest as
+ * file names. Only after that pass does it check how the options fit together, since they may come
+ * in any order. The result starts out as an error, so each early return with a text is already a
+ * refusal, and the last lines alone turn it into a run.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "cli/gif_file.h"
 
@@ -49,9 +51,72 @@
     "  --help            show this text\n"
     "  --version         show the version\n"
     "\n"
+    "Option names may be shortened, as --br for --breadth, while no other option\n"
+    "begins the same way.\n"
+    "\n"
     "Output: ticks, order (vertices as first marked), tree (parent-child pairs\n"
     "after the run) and, for a path search, path, length and count.\n"
     "Exit status: 0 done, 2 bad options, 3 the run was refused, 1 other errors.\n";
+
+namespace {
+
+// The names that typed may stand for: the one it spells out in full, or else every name it begins.
+// In the sorted set those are neighbours from lower_bound on, and a full match comes first. Two
+// dashes and at least one more character are needed, so "-j" is no short form of "--json".
+std::vector<std::string> NamesFor(const std::set<std::string>& names, const std::string& typed) {
+  std::vector<std::string> found;
+  if (typed.size() < 3 || !typed.starts_with("--")) {
+    return found;
+  }
+  for (auto name = names.lower_bound(typed); name != names.end() && name->starts_with(typed);
+       ++name) {
+    found.push_back(*name);
+    if (*name == typed) {
+      break;
+    }
+  }
+  return found;
+}
+
+// How many typing slips lie between two words: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name nearest to typed, the first in sorted order among equals, or an empty text when none is
+// near. One slip is allowed for every four characters, dashes included, so that a short word such
+// as "-x" gets no far-fetched proposal.
+std::string NearestName(const std::set<std::string>& names, const std::string& typed) {
+  std::string nearest;
+  std::size_t fewest = typed.size() / 4 + 1;
+  for (const std::string& name : names) {
+    if (const std::size_t slips = SlipsBetween(typed, name); slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // The arguments must come without the program's own name, which would count as a graph file.
 ParseResult ParseOptions(const std::vector<std::string>& arguments) {
@@ -86,6 +151,15 @@
       {"--delay", &delayText},
       {"--html", &options.HtmlFile},
   };
+  // Every long name, for completing short forms and proposing a near one. An option added to a
+  // table above joins by itself, and may make a short form ambiguous that was not before.
+  std::set<std::string> names = {"--help", "--version"};
+  for (const auto& flag : flags) {
+    names.insert(flag.first);
+  }
+  for (const auto& option : valued) {
+    names.insert(option.first);
+  }
   std::vector<std::string> positional;
   bool onlyPositional = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -99,29 +173,46 @@
       onlyPositional = true;
       continue;
     }
-    // Help and version return at once, so words after them go unchecked: "--help --bogus" shows
-    // the help, while "--bogus --help" is an error.
-    if (arg == "--help" || arg == "-h") {
-      result.Status = ParseStatus::Help;
-      return result;
-    }
-    if (arg == "--version") {
-      result.Status = ParseStatus::Version;
-      return result;
-    }
-    // Flags match as whole words only. "--json=1" falls through to the options with values, where
-    // "--json" is not found, and is refused as unknown.
-    if (const auto flag = flags.find(arg); flag != flags.end()) {
-      flag->second();
-      continue;
-    }
     // The first '=' divides the word, so "--png=a=b" names the file "a=b". Without one, eq is npos
     // and substr returns the whole word.
     const std::size_t eq = arg.find('=');
-    const std::string name = arg.substr(0, eq);
+    const bool wholeWord = eq == std::string::npos;
+    const std::string typed = arg.substr(0, eq);
+    const std::vector<std::string> matches = NamesFor(names, typed);
+    if (matches.size() > 1) {
+      result.Error = "option '" + typed + "' is ambiguous:";
+      for (const std::string& match : matches) {
+        result.Error += " " + match;
+      }
+      return result;
+    }
+    // A word that fits no name stays as typed and is refused below, unless it is "-h".
+    const std::string name = matches.empty() ? typed : matches.front();
+    // Help and version return at once, so words after them go unchecked: "--help --bogus" shows
+    // the help, while "--bogus --help" is an error.
+    if (arg == "-h" || (wholeWord && name == "--help")) {
+      result.Status = ParseStatus::Help;
+      return result;
+    }
+    if (wholeWord && name == "--version") {
+      result.Status = ParseStatus::Version;
+      return result;
+    }
+    // Flags take no value. "--json=1" falls through to the options with values, where "--json" is
+    // not found, and is refused as unknown.
+    if (const auto flag = flags.find(name); wholeWord && flag != flags.end()) {
+      flag->second();
+      continue;
+    }
     const auto option = valued.find(name);
     if (option == valued.end()) {
       result.Error = "unknown option '" + arg + "'";
+      // No proposal for a flag given a value, whose name is right already, nor of a flag for a
+      // word with a value, which would only be refused again.
+      const std::string nearest = matches.empty() ? NearestName(names, typed) : std::string();
+      if (!nearest.empty() && (wholeWord || valued.contains(nearest))) {
+        result.Error += "; did you mean '" + nearest + "'?";
+      }
       return result;
     }
     // The next word is taken as the value even when it starts with '-', and ++i keeps the loop
@@ -131,7 +222,7 @@
     } else if (i + 1 < arguments.size()) {
       *option->second = arguments[++i];
     } else {
-      result.Error = "option '" + arg + "' needs a value";
+      result.Error = "option '" + name + "' needs a value";
       return result;
     }
   }
